An update record can mix facts that do not belong together. A version can be filed by a class from an earlier attempt or run. A class heard after programming in one attempt still stands as the "after" state when a later attempt fails early. A version also stays beside a newly reported class that differs from the one it came with. The image's digest is taken from a separate look at the selection, apart from its name and version. Each of these facts should belong to the attempt, class or image it is recorded with, while what earlier attempts learnt about the logger before programming is kept.

The record is only useful if its fields can be read together: this version with that class, this digest with that image. UpdateRecordFacts collects those fields from a stream of notifications that can span several attempts, and the object can be reused through Begin. Some of its state outlives the attempt or run it came from, and the image part looks up the selection more than once. Both weaknesses end in a record that pairs facts from different sources.

The first leftover is lastWasBootloader_. Its declaration says that it tells which class the next kDeviceVersion belongs to, and Take sets it whenever a class arrives. AttemptStarted resets programming_ but not this flag, and Begin's resets of attempts_ and ImageRecordsSent touch neither flag. Suppose attempt one ends with the bootloader class 0xC802, and attempt two posts version 0x0305 before it posts any class. At present that version lands in before.bootloaderVersion, because the flag is still true from attempt one. With the flag cleared in AttemptStarted, it goes to before.firmwareVersion, which is also where it goes in a fresh object.

Begin needs the same care for both flags. Its contract is that everything gathered so far is dropped, and a programming_ left at true breaks that for any class taken before the first AttemptStarted. Such a class would be stored in after.deviceClass of a run that has programmed nothing. Both front ends call AttemptStarted, so this probably does not happen today. Still, two assignments in Begin make the contract hold without depending on the next call.

The second leftover is entry_.after. Take fills after.deviceClass once programming_ is true, and AttemptStarted leaves that value in place. Take an attempt that programs the logger, hears class 26133 from it and then still fails, followed by a repeat that fails before kUpdateStart. The record then says that the logger reported 26133 after the update, although the last attempt never got that far. Resetting entry_.after to an empty LoggerFacts in AttemptStarted makes "after" describe the last attempt. If the repeat does hear the restarted logger, its class is stored as it is now.

I do not want to clear entry_.before in the same place, although the symmetry is tempting. A repeat may well find the logger already in its bootloader, because the first attempt switched it there. The application's class and version are then not reported again, and attempt one is the only source for them. Dropping them would lose exactly what a reader wants to know about the state before the update, so "before" has to keep adding up over the attempts.

Because "before" adds up, it can also end up with a class from one attempt and a version from another. Say attempt one reports class 26133 with version 0x0305, and attempt two reports class 26134 and fails before any version arrives. Today before.deviceClass becomes 26134 and before.firmwareVersion stays 0x0305, a pair that no logger ever stated. Under the new rule a class that differs from the kept one also removes the kept version, so the record holds 26134 and no version. If attempt two reports 26133 again, the version 0x0305 stays.

The rule is the same for the application pair and the bootloader pair, so I put it in a small helper, KeepClass, which takes the kept class, the kept version and the new word. It resets the version only when a class is already kept and differs. A version that arrived before any class is therefore not thrown away when the first class comes in. In Take, the two branches below the programming_ check then only choose the pair, and lastWasBootloader_ is set straight from protocol::IsBootloaderClass(word).

The image has a different cause. ChosenImage loads SelectedImage into source, and the name and header follow from that value. The digest, however, comes from ImageRecordsDigest, which takes no argument and goes through FWSelectedLastLineIndex and one FWSelectedLine per record. Those functions go by the current selection, so the digest matches the name only as long as nobody changes SelectedImage in between. The catalogue says that both the GUI and the worker write that variable. At the end of a run it is probably quiet, but the record should not have to rely on that.

The remedy is to compute the digest from a source number. RecordsDigestOf takes the number from FWGetLastLineIndex(source) and reads each line through SourceLine, which wraps FWAccess with kSelectLine. FWAccess resets lastLineIndex on every access, so SourceLine uses a local variable for it and the loop bound cannot be overwritten. Copying all lines first would give the same guarantee, but it would hold the whole image in memory for no gain.

ImageRecordsDigest has to remain, since the header declares it for others. It becomes a call to RecordsDigestOf with a single load of SelectedImage, so even a direct caller gets a digest of one source. The bytes that are hashed must not change, because digests in existing records are compared with new ones and with sha256sum of the firmware file. The loop therefore still stops before the last index and still ends each line with "\n". An empty loaded file has last index -1 and an unknown source has 0, so in both cases the loop body does not run and the result is the hash of no data.

Tests should pin the attempt rules with short notification sequences: a version before any class in a second attempt, an "after" class followed by a repeat that stops early, and a changed class without a version. Next to these belongs the opposite case, in which a repeat reports only the bootloader and the application's class and version from attempt one survive. A second Begin on the same object, followed directly by a class, should fill before.deviceClass.

For the image, a test can select the embedded image and check that the sha256 from ChosenImage equals ImageRecordsDigest(). The field names and the layout of the record stay as they are, so readers of existing files have nothing to adapt. The comment at the top should also state which facts add up over the attempts and which belong to the last one, because that difference is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Builds the record entry of a run step by step from the worker's notifications. Begin comes
  * first, then AttemptStarted before each attempt's notifications, and Finish completes a copy of
  * what was gathered. The chosen image and the count of records sent are not kept in the object but
- * read from shared variables when the run ends.
+ * read from shared variables when the run ends. Facts about the logger before programming add up
+ * over the attempts; those about the restarted logger are the last attempt's alone. The image's
+ * name, version and digest all come from one read of SelectedImage.
  */
 #include "app/update_record_facts.h"
 
@@ -17,6 +19,39 @@
 
 namespace vek {
 
+namespace {
+
+// Keeps a class that the logger reported before programming. The version kept so far was said
+// along with the class kept so far, so it goes when a different class takes that one's place.
+void KeepClass(std::optional<uint16_t>& keptClass, std::optional<uint16_t>& keptVersion, uint16_t word) {
+  if (keptClass && *keptClass != word) keptVersion.reset();
+  keptClass = word;
+}
+
+// One line of a source named by its number, whatever SelectedImage says meanwhile.
+std::string SourceLine(int32_t source, int32_t lineIndex) {
+  std::string line;
+  // FWAccess presets these two on every access; only the line is of interest.
+  int32_t lastLineIndex = 0;
+  TBl3FileHeader header;
+  FWAccess(source, kSelectLine, lineIndex, line, lastLineIndex, header);
+  return line;
+}
+
+// The digest that ImageRecordsDigest describes, of the given source.
+std::string RecordsDigestOf(int32_t source) {
+  Sha256 hash;
+  const int32_t last = FWGetLastLineIndex(source);
+  // Stops before index last, which leaves out the end-of-file record.
+  for (int32_t i = 0; i < last; ++i) {
+    hash.update(SourceLine(source, i));
+    hash.update(std::string("\n"));
+  }
+  return DigestText(hash.finish());
+}
+
+}  // namespace
+
 void UpdateRecordFacts::Begin(const std::string& program, const std::string& version, const std::string& port) {
   entry_ = UpdateRecordEntry{};
   entry_.start = std::chrono::system_clock::now();
@@ -24,6 +59,9 @@
   entry_.version = version;
   entry_.port = port;
   attempts_ = 0;
+  // Where the previous run stopped says nothing about the classes and versions of this one.
+  programming_ = false;
+  lastWasBootloader_ = false;
   // Shared and not part of entry_, so it needs its own reset; AttemptStarted leaves it alone.
   ImageRecordsSent = 0;
 }
@@ -33,6 +71,11 @@
   // A repeat asks the logger again before programming, so its classes belong to the state before
   // the update once more.
   programming_ = false;
+  // A version goes by a class of its own attempt only, and a logger that restarted in an earlier
+  // attempt is not the outcome of this one. entry_.before stays: a repeat that finds the logger in
+  // its bootloader does not hear the application's class and version again.
+  lastWasBootloader_ = false;
+  entry_.after = LoggerFacts{};
 }
 
 void UpdateRecordFacts::Take(int32_t code, int32_t value) {
@@ -44,12 +87,13 @@
       if (programming_) {
         entry_.after.deviceClass = word;
         lastWasBootloader_ = false;
-      } else if (protocol::IsBootloaderClass(word)) {
-        entry_.before.bootloaderClass = word;
-        lastWasBootloader_ = true;
       } else {
-        entry_.before.deviceClass = word;
-        lastWasBootloader_ = false;
+        lastWasBootloader_ = protocol::IsBootloaderClass(word);
+        if (lastWasBootloader_) {
+          KeepClass(entry_.before.bootloaderClass, entry_.before.bootloaderVersion, word);
+        } else {
+          KeepClass(entry_.before.deviceClass, entry_.before.firmwareVersion, word);
+        }
       }
       break;
     case note::kDeviceVersion:
@@ -86,6 +130,7 @@
 }
 
 std::optional<ImageFacts> ChosenImage(const std::string& fileName) {
+  // The only read of the selection here: name, version and digest all follow from this number.
   const int32_t source = SelectedImage.load();
   // A negative source means that no image was chosen.
   if (source < 0) return std::nullopt;
@@ -96,18 +141,11 @@
   std::snprintf(version, sizeof version, "%u.%02u", static_cast<unsigned>(header.vek_verH),
                 static_cast<unsigned>(header.vek_verL));
   return ImageFacts{source == kSourceLoadedFile ? fileName : std::string("embedded"), version,
-                    ImageRecordsDigest()};
+                    RecordsDigestOf(source)};
 }
 
 std::string ImageRecordsDigest() {
-  Sha256 hash;
-  const int32_t last = FWSelectedLastLineIndex();
-  // Stops before index last, which leaves out the end-of-file record.
-  for (int32_t i = 0; i < last; ++i) {
-    hash.update(FWSelectedLine(i));
-    hash.update(std::string("\n"));
-  }
-  return DigestText(hash.finish());
+  return RecordsDigestOf(SelectedImage.load());
 }
 
 }  // namespace vek
